A handle opened for writing can gather small writes only if the caller allocates a buffer, passes it to yfsSetWriteBuffer and keeps it alive until the close. Code that chooses only a mode string cannot ask for buffering at all. Let a writing mode end in ",buffer=" and a byte count, as in "w,buffer=8192", so that the handle brings and frees its own buffer. Sizes are rounded up to whole blocks and capped at 1 MiB; a malformed size means no buffer. yfsGetSize must also stop counting buffered bytes that overwrite existing contents as growth.

The library already has everything needed for a handle that owns its write buffer. The ownsWriteBuffer field exists, and Release frees the buffer when that field is set. What is missing is a way for a caller to ask for such a buffer. yfsSetWriteBuffer always clears ownsWriteBuffer, so a buffer passed through it belongs to the caller, who has to keep it alive until the handle is closed or the buffer is replaced.

Only the import gets an owned buffer today. When kYfsOptBufferedImport is set, yfsImportFile allocates 8192 bytes, calls yfsSetWriteBuffer and then sets f->ownsWriteBuffer to 1 by hand. Its comment warns that this assignment has to follow the call, because the call clears the flag. This works inside the library, but a caller outside it has no business writing to the fields of yfsFile.

The mode string is the natural place for the request. Both yfsOpen and yfsOpenRead take one, so code that passes a mode along can use the option without a new function or a changed signature. An option flag on the archive would be the alternative, following kYfsOptBufferedImport. However, it would affect every writing handle of that archive, while the need belongs to one file and its pattern of writes.

I also consider letting yfsSetWriteBuffer allocate when it gets a null pointer and a non-zero capacity. That would change the meaning of an existing call, because a null buffer returns the handle to unbuffered writes today, whatever the capacity says. A caller that detaches its buffer and still passes the old capacity would suddenly get a new one. The mode suffix has no such conflict with the documented modes, which are "r", "r+", "w" and "a".

The syntax is a comma, the word buffer, an equals sign and a decimal number at the end of the mode. ModeBufferSize looks for that text and reads the digits after it. For "w,buffer=8192" it returns 8192, and for "w,buffer=5000" it returns 5120, since the size is rounded up to a multiple of kYfsBlockSize, which is 1024. Rounding avoids a capacity that ends in the middle of a block, which suits a device that is written in whole blocks.

Malformed input needs a clear rule. "w,buffer=" has no digits, so the size stays 0 and no buffer is attached. "w,buffer=8k" stops at the letter, and because the character there is not the terminating zero, the result is 0 as well. Refusing the open would be stricter, but the comma form is only a hint about performance, and the file can be written correctly without it.

Very large numbers are the other edge. The value is held at kMaxModeBuffer, 1048576 bytes, after each digit. The largest intermediate value is therefore 10485769, which fits easily in a uint32_t, and a number of any length cannot wrap around to a small one. "w,buffer=9999999" thus yields 1048576. That limit is already a multiple of 1024, so the rounding does not push it higher.

AttachModeBuffer asks for a size only when f->mode contains kYfsModeWrite. A mode such as "r,buffer=8192" therefore opens without allocating anything, because a reading handle would never fill the buffer. If yfsMalloc returns null, the function leaves the handle unbuffered. The import follows the same rule today, and I keep it, since losing the buffer costs speed and not correctness.

The call belongs at the end of yfsOpen, after the first seek's status has been cleared and just before the archive's error is set to yfsOK. By then the slot is claimed and the position is set, so nothing after the allocation can fail and leak it. If yfsOpenRead later rejects the handle, it probably goes through yfsClose, and Release then frees an owned buffer like any other.

Swapping a buffer takes the same steps in each place: flush, free the old buffer if the handle owns it, then store the new one with its capacity and ownership. With the mode option there would be a third copy of that sequence, so I put it into ReplaceWriteBuffer. yfsSetWriteBuffer calls it with owned set to false, and Release calls it with a null buffer. In Release the flush must still come before the unused preallocated blocks are freed and before the entry is written, and making this the first call keeps that order.

The import then becomes simpler. It chooses "w,buffer=8192" when kYfsOptBufferedImport is set and "w" otherwise, and the manual allocation with its ordering warning goes away. The capacity is the same 8192 bytes, ownership is the same, and a failed allocation still leaves the import unbuffered. This also gives the new mode a user inside the library from the start.

Easier buffering makes an existing flaw in yfsGetSize matter more. For a plain handle it returns f->entry->size + f->writeFill, which is right only when the buffered bytes begin at the end of the file. Take a file of 100 bytes opened with "r+", with 10 bytes waiting at position 0. The present line reports 110, although the file still has 100 bytes once those bytes are written. The new lines compare the end of the buffered bytes, 10, with the stored size of 100 and return 100.

Appending gives the same answer as before. With 100 bytes stored, position 100 and 10 bytes waiting, the end is 110, and 110 is returned. The comparison counts only when writeFill is non-zero, because a position set beyond the end of an empty file must not look like growth before anything is written. If that position is 5000 and 10 bytes wait there, the new lines give 5010, which is the size the flush produces, whereas the present line gives 10.

Tests should open with "w,buffer=4096", write many short records, close the handle and read back identical contents. They should cover a malformed size, a size above the limit and a reading mode with the suffix, each of which must open normally. A further case should detach the owned buffer through yfsSetWriteBuffer with a null pointer halfway through the writes, and then check that no bytes are lost or reordered. The "r+" case above pins yfsGetSize at 100 before and after the flush. One consequence needs a comment at yfsOpen: a write that fails may show up only in the status or in the result of yfsClose, since yfsWrite can accept bytes before they reach the device.

@@ -24,6 +24,33 @@
     if (first == 'a')
         return kYfsModeWrite | kYfsModeCreate | kYfsModeAppend;
     return 0;
+}
+
+// The part of an open mode that asks for a write buffer of the handle's own, followed by its size.
+constexpr char kBufferOption[] = ",buffer=";
+
+// Limit of 1 MiB on the write buffer a mode can ask for; a larger size is cut down to it.
+constexpr uint32_t kMaxModeBuffer = 1u << 20;
+
+// The write buffer size a mode asks for, rounded up to whole blocks: "w,buffer=5000" gives 5120.
+// The result is 0, meaning no buffer, when the option is missing, has no number or a zero, or when
+// anything follows the number.
+uint32_t ModeBufferSize(const char* mode) {
+    const char* option = mode ? std::strstr(mode, kBufferOption) : nullptr;
+    if (!option)
+        return 0;
+    const char* digit = option + sizeof(kBufferOption) - 1;
+    uint32_t size = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        size = size * 10 + static_cast<uint32_t>(*digit - '0');
+        // Held at the limit after each digit, so a long number cannot wrap around.
+        if (size > kMaxModeBuffer)
+            size = kMaxModeBuffer;
+    }
+    if (*digit != '\0')
+        return 0;
+    constexpr uint32_t block = kYfsBlockSize;
+    return (size + block - 1) / block * block;
 }
 
 // Splits the handle's position into the block map coordinates.
@@ -338,17 +365,40 @@
     f->lookNext = 0;
 }
 
+// Puts `buffer` in the place of the handle's write buffer; null returns the handle to unbuffered
+// writes. With `owned` the handle frees the new buffer itself when it is replaced or released.
+void ReplaceWriteBuffer(yfsFile* f, uint8_t* buffer, uint32_t capacity, bool owned) {
+    // Bytes waiting in the old buffer are written before it is freed or replaced.
+    FlushWriteBuffer(f);
+    // A buffer supplied by the caller is detached and not freed; ownsWriteBuffer makes the
+    // difference.
+    if (f->ownsWriteBuffer)
+        yfsFree(f->writeBuffer);
+    f->ownsWriteBuffer = buffer && owned ? 1 : 0;
+    f->writeBuffer = buffer;
+    f->writeCapacity = buffer ? capacity : 0;
+    f->writeFill = 0;
+}
+
+// Gives a newly opened handle the write buffer its mode asks for, if any.
+void AttachModeBuffer(yfsFile* f, const char* mode) {
+    // A handle that cannot write would never fill it, so "r,buffer=8192" opens just as "r" does.
+    if (!(f->mode & kYfsModeWrite))
+        return;
+    uint32_t capacity = ModeBufferSize(mode);
+    if (capacity == 0)
+        return;
+    // Without memory for the buffer the handle stays unbuffered, which is slower but still correct.
+    auto* buffer = static_cast<uint8_t*>(yfsMalloc(capacity));
+    if (buffer)
+        ReplaceWriteBuffer(f, buffer, capacity, true);
+}
+
 // Writes everything back and frees the slot.
 void Release(yfsFile* f) {
-    // The order matters: the flush may still use preallocated blocks and change the entry, so the
-    // unused blocks are freed after it and the entry is written last.
-    FlushWriteBuffer(f);
-    if (f->ownsWriteBuffer)
-        yfsFree(f->writeBuffer);
-    // A buffer supplied by the caller is detached and not freed; ownsWriteBuffer makes the
-    // difference.
-    f->writeBuffer = nullptr;
-    f->ownsWriteBuffer = 0;
+    // The order matters: the flush in here may still use preallocated blocks and change the entry,
+    // so the unused blocks are freed after it and the entry is written last.
+    ReplaceWriteBuffer(f, nullptr, 0, false);
     if (f->preallocValid && f->preallocNext < kYfsPrealloc) {
         yfsDevFreeBlocks(&f->archive->device, static_cast<uint32_t>(kYfsPrealloc - f->preallocNext),
                          f->prealloc + f->preallocNext);
@@ -577,6 +627,10 @@
 
 // ---- open and close ---------------------------------------------------------------------------------
 
+// A mode that can write may end in ",buffer=" and a number of bytes, as in "w,buffer=8192" or
+// "r+,buffer=4096". The handle then gathers small writes in a buffer of its own and frees it when it
+// is closed. A failed write may therefore show only in the status or in the result of yfsClose, and
+// not in the yfsWrite that took the bytes.
 yfsFile* yfsOpen(const char* mode, yfsArchive* a, const char* path, uint32_t* saltOut, uint8_t* opaqueOut,
                  uint8_t* flagsOut) {
     if (!a)
@@ -694,6 +748,8 @@
     // An error from this first seek is cleared. A map block that could not be read is read again,
     // and reported, by the first real access.
     f->status = yfsOK;
+    // Comes last, when nothing can fail any more, so the buffer always has a handle to free it.
+    AttachModeBuffer(f, mode);
     yfsSetError(a, yfsOK);
     return f;
 }
@@ -976,7 +1032,16 @@
         return MemOf(f)->size;
     if (f->decoderKind == kYfsDecoderStream)
         return yfsEntryOriginalSize(*f->entry);
-    return static_cast<uint32_t>(f->entry->size + f->writeFill);
+    // Buffered bytes belong at f->position and enlarge the file only where they reach past its end.
+    // With 100 bytes stored, 10 bytes waiting at position 0 leave the size at 100, while 10 bytes
+    // waiting at position 100 make it 110.
+    int64_t size = f->entry->size;
+    int64_t end = f->position + f->writeFill;
+    // Without waiting bytes the position says nothing about the size: an empty file may have been
+    // positioned past 0.
+    if (f->writeFill > 0 && end > size)
+        size = end;
+    return static_cast<uint32_t>(size);
 }
 
 const yfsEntry* yfsGetEntry(yfsFile* f) {
@@ -996,16 +1061,9 @@
 void yfsSetWriteBuffer(yfsFile* f, void* buffer, uint32_t capacity) {
     if (!f || !f->inUse)
         return;
-    // Bytes waiting in the old buffer are written before it is freed or replaced.
-    FlushWriteBuffer(f);
-    if (f->ownsWriteBuffer)
-        yfsFree(f->writeBuffer);
-    // The new buffer belongs to the caller unless ownsWriteBuffer is set after this call, as
-    // yfsImportFile does. A null buffer returns the handle to unbuffered writes.
-    f->ownsWriteBuffer = 0;
-    f->writeBuffer = buffer ? static_cast<uint8_t*>(buffer) : nullptr;
-    f->writeCapacity = buffer ? capacity : 0;
-    f->writeFill = 0;
+    // The new buffer belongs to the caller, even when it replaces one the handle owned. A null
+    // buffer returns the handle to unbuffered writes, also when its mode asked for a buffer.
+    ReplaceWriteBuffer(f, static_cast<uint8_t*>(buffer), capacity, false);
 }
 
 void yfsSetFileTime(yfsFile* f, uint32_t time) {
@@ -1073,20 +1131,12 @@
     FILE* in = diskPath ? std::fopen(diskPath, "rb") : nullptr;
     if (!in)
         return yfsSetError(a, yfsERR_PATHNOTFOUND);
-    yfsFile* f = yfsOpen("w", a, archivePath, nullptr, nullptr, nullptr);
+    // Without memory for the buffer the import goes on unbuffered.
+    const char* mode = (a->options & kYfsOptBufferedImport) ? "w,buffer=8192" : "w";
+    yfsFile* f = yfsOpen(mode, a, archivePath, nullptr, nullptr, nullptr);
     if (!f) {
         std::fclose(in);
         return a->lastError;
-    }
-    if (a->options & kYfsOptBufferedImport) {
-        auto* buffer = static_cast<uint8_t*>(yfsMalloc(8192));
-        // Without memory for the buffer the import goes on unbuffered.
-        if (buffer) {
-            yfsSetWriteBuffer(f, buffer, 8192);
-            // Has to follow yfsSetWriteBuffer, which clears the flag; Release then frees the
-            // buffer.
-            f->ownsWriteBuffer = 1;
-        }
     }
     uint8_t copyBuf[8192];
     for (;;) {
